The year overview misses costs when the income statement's 营业成本 or 税金及附加 formula names a group of accounts instead of full level-1 codes. With level-1 codes of four digits and the formula "54", spending on 5401, 5402 and 5403 is counted as other expenses and the reported cost accounts are just "54". A cost code shorter than a level-1 code, fallback codes included, should stand for the level-1 损益 accounts in the chart that begin with it, both in the figures and in the reported cost accounts. Codes that match no such account, and longer codes, should behave as today.

The overview splits the movements of 损益 accounts into costs and other expenses with one test: `m_costs.contains(level1)`, where `level1` is the level-1 prefix of the moved account. That is an exact comparison of strings. It works as long as the list holds complete level-1 codes, and it fails without any sign when the list holds something shorter.

The list can hold something shorter because `costAccounts()` collects `term.code` exactly as the formula writes it. `CodeFormula` does not insist on level-1 codes, and its `termCovering` treats a term as speaking for any code that begins with it. The income statement probably evaluates its lines by that rule, so a cost line written as "54" probably gives the right figure on the statement while the overview finds no costs at all. The two are meant to agree, so this is worth closing.

Take level-1 codes of four digits, a single cost formula "54", and a chart whose 损益 accounts include 5401, 5402, 5403 and 5602. In one month 5401 is debited 600.00 and 5403 is debited 20.00. Today the list is just "54", so `contains` is false for both "5401" and "5403". Both amounts take the `else` branch as other expenses, which leaves costs at 0.00. Once the group is resolved, the list is 5401, 5402, 5403, and the same month shows costs of 620.00. The profit is the same either way, because both figures are subtracted from income, and that makes the mistake easy to overlook.

One way to fix this is to loosen the test in `Classifier` so that it looks for a listed code that begins the account. I prefer to turn the list itself into level-1 codes before the classifier is built. `Result::costAccounts` is documented as the level-1 codes counted as costs, and a prefix test would leave "54" in it. With the list resolved first, the figures and the reported accounts come from the same value, and the exact test in `add` stays correct as it is. Only the comments there need to say what the list is expected to hold.

Resolving needs the chart of accounts and the level-1 length. `compute` has both, whereas `costAccounts()` takes no arguments and is declared in the header. I therefore leave `costAccounts()` returning the codes as written and do the resolving in `compute`, through two helpers local to the file. The chart has to be read before the cost list is filled in, so those two statements swap order. That does not add a query, since `readAccounts` still runs once.

A group should only take in accounts that can really be costs. In the chart I look at codes whose length is exactly the level-1 length, so a sub-account such as 540101 does not enter the list beside its parent. I also require the category 损益, because the cost test applies only to movements of that category. A broad group such as "5" would otherwise report an income account like 5001 as a cost account, although its movements could never be counted as costs.

Order and duplicates need some care. The chart is a `QHash`, so its iteration order is arbitrary, and I sort the accounts found under a group by code. Across the whole list I keep the order of first appearance and list each account once. The formula "5402+54" therefore gives 5402, 5401, 5403. A list made up only of distinct complete codes comes out exactly as it went in, so existing layouts keep their result.

An empty code needs an explicit guard, because every string starts with an empty string. I have not settled whether `CodeFormula` can produce an empty term, for example from a trailing sign, so that still has to be checked, but without the guard such a term would turn every level-1 损益 account into a cost. A non-empty short code that matches nothing, such as "59" in the chart above, stays in the list as written and still counts nothing. Dropping it would hide what the formula says. Codes as long as a level-1 code, or longer, are passed through without consulting the chart.

The fallback from `defaultCostAccounts()` goes through the same step. Its codes have four digits, so with four-digit level-1 codes they are untouched. If an account set uses longer level-1 codes, 5401 acts as a group there too, which is the sensible reading, since today it could not equal any level-1 prefix in such a set.

A test should store an income statement layout with "54" in the 营业成本 line and check that `costAccounts` is 5401, 5402, 5403, and that the months and the total equal those from the formula "5401+5402+5403". The accounts in the group should also be missing from `largestExpenses`, whose shares are then taken of a smaller total. Further cases should cover "5402+54" for order and duplicates, "59" for a group without accounts, and a broad group that also spans an income account.

@@ -50,6 +50,8 @@
 // statement does: by the category of the level-1 account, which must exist.
 class Classifier {
 public:
+    // `costs` holds level-1 codes. A group code such as 54 equals no level-1 code, so groups have
+    // to be resolved by resolveGroups before the list comes here.
     Classifier(const QHash<QString, Account> &accounts, const QStringList &costs, int level1)
         : m_accounts(accounts), m_costs(costs), m_level1(level1) {}
 
@@ -70,7 +72,8 @@
                 // lowers the figure.
                 const Money amount = moved.debit - moved.credit;
                 // Costs are judged by the level-1 code, so every sub-account of a cost account
-                // counts as a cost. Costs are not tallied per code for the largest-expense list.
+                // counts as a cost; the accounts of a group named in a formula are in m_costs one
+                // by one. Costs are not tallied per code for the largest-expense list.
                 if (m_costs.contains(level1)) {
                     month.costs += amount;
                 } else {
@@ -90,6 +93,45 @@
     const QStringList &m_costs;
     int m_level1;
 };
+
+// The level-1 损益 accounts of the chart whose codes begin with `group`, in code order.
+QStringList expenseAccountsUnder(const QHash<QString, Account> &accounts, const QString &group,
+                                 int level1) {
+    QStringList codes;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        // Sub-accounts follow their level-1 account and are not listed themselves. Accounts of
+        // other categories are left out, because only 损益 accounts can be counted as costs.
+        if (it.key().size() == level1 && it.key().startsWith(group) &&
+            it.value().category == QStringLiteral("损益"))
+            codes << it.key();
+    }
+    // The hash has no order of its own.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The cost codes with each group replaced by its level-1 accounts. A group is a code shorter than
+// a level-1 code: with level1 4, 54 stands for 5401, 5402 and 5403 if the chart has them as 损益
+// accounts.
+QStringList resolveGroups(const QStringList &named, const QHash<QString, Account> &accounts,
+                          int level1) {
+    QStringList codes;
+    for (const QString &code : named) {
+        QStringList members;
+        // An empty code would begin every account, so it is not taken for a group.
+        if (!code.isEmpty() && code.size() < level1)
+            members = expenseAccountsUnder(accounts, code, level1);
+        // A full code, or a group without accounts, stays as it is written.
+        if (members.isEmpty())
+            members << code;
+        // An account named beside its group is listed once, where it first appears.
+        for (const QString &member : members) {
+            if (!codes.contains(member))
+                codes << member;
+        }
+    }
+    return codes;
+}
 
 // 货币资金 at a month's end as the balance table has it: the balance brought forward to the
 // month plus the month's movement, each cash account by its own category.
@@ -207,6 +249,7 @@
         }
     }
     // If those lines are missing or their formulas name no codes, the fixed default list is used.
+    // Either way the codes are returned as written; compute resolves groups against the chart.
     return codes.isEmpty() ? defaultCostAccounts() : codes;
 }
 
@@ -216,9 +259,11 @@
     const int level1 = m_session.accountSet.level1CodeLength;
     Result result;
     result.year = m_session.accountSet.startYear;
-    result.costAccounts = costAccounts();
     result.total.period = lastPeriod;
     const QHash<QString, Account> accounts = readAccounts(m_db);
+    // Resolved before the classifier is built, so the figures and the reported cost accounts
+    // come from the same list.
+    result.costAccounts = resolveGroups(costAccounts(), accounts, level1);
     const Classifier classify(accounts, result.costAccounts, level1);
 
     PeriodBalances balances(m_db, m_session);
